The out-of-memory path of def_Alloc can itself fall over when memory is really gone. If alloc_default cannot get memory for its "NOMEM" text, the exception escapes and the program neither says what happened nor stops with its fatal status. A handler that calls def_Alloc while a stop is under way can be entered again without end. A signal or a short write can also lose the report or cut the wait for a character. Running out of memory should still produce the whole line, wait for its answer and stop, and a running handler should not be started again.

I start with what happens when calloc in def_Alloc returns null. The installed handler runs, or alloc_default when none is set, with inHandler raised for the duration. alloc_default is meant to say where memory ran out, wait for one character and call stop(FATAL_STOP). Each of those steps has a weak point exactly when memory is short.

The first weak point is the text. alloc_default holds a built-in format in a local array, but before using it, it builds three String objects and a MsgTable and calls find. All of that probably needs heap memory, and a message file that has not been opened yet needs more. Nothing in alloc_default catches std::bad_alloc, so a failure there leaves the function before the write and before stop.

The effect is worse than a missing line. The exception travels through def_Alloc into a caller that expects a block, a null pointer or the end of the process. If nobody catches it, the process ends through std::terminate and not with exit status 1. If somebody further up does catch it, the program carries on after a fatal condition that it never reported.

Take def_Alloc(4096, "panel.cpp", 1) with no handler installed and no heap left. Under the present lines the lookup throws, nothing is written and stop is not reached. With the lookup guarded, the format array still holds "%s(%d) : No more memory. Need %d bytes", so the line reads "panel.cpp(1) : No more memory. Need 4096 bytes", and stop(FATAL_STOP) follows.

I considered dropping the message lookup and always writing the built-in format. That would be the simplest way to need no memory, but it would change the text for everybody whose message file supplies one, including the common case where one huge request fails and small ones still succeed. So the lookup stays as an optional improvement over a format that is already in place. I move it to lookUpNoMem, which overwrites the array only after a usable text has been found, and which catches std::bad_alloc and nothing else.

The same helper needs protection against re-entry. If anything in the lookup reaches def_Alloc, inHandler sends that call straight to alloc_default, which would start the same lookup again. I do not know that the message code uses def_Alloc today, and it probably does not, but the loop would be endless if it ever did. A second flag, inLookup, makes a nested alloc_default keep the built-in format. Its line then names the nested request and not the first one, which I accept because the program still reports and stops.

The second weak point is in def_Alloc itself. When inHandler is set, it calls alloc_default and then falls through to calloc, because alloc_default returns if a stop is already under way. If that calloc also fails, the code enters the same branch as a first failure and calls allocHandler again, from inside the handler that is still running. The promise that a handler needing memory cannot loop therefore does not hold during a stop.

Consider a handler that begins with def_Alloc(16, "handler.cpp", 99), and a stop function that runs out of memory. At present the handler's own request goes to alloc_default, which returns because the stop is running. calloc(1, 16) fails, the handler is called again, and it makes the same request, until the stack is used up. With the new condition the nested request reports once through alloc_default, fails in calloc and returns null, and the first handler call continues from there.

There is a quieter fault in the local Guard: its destructor writes false and does not put back the former value. If a nested call gets through the branch once and returns, inHandler is false although the outer handler is still active, so the outer handler's next def_Alloc is treated as a fresh one. A small FlagScope that remembers the old value cures this, and it serves inLookup as well. I prefer one class at namespace level to two local structs that do the same thing.

I keep the order of the nested path as it is: alloc_default first, calloc afterwards. It would be tempting to try calloc first inside a handler, since 16 bytes are often available. However, def_Alloc is documented as going straight to alloc_default in that case, and programs may rely on the immediate stop. For the same reason a nested request made during a stop can still receive a block when calloc succeeds.

The third weak point is the output and the wait. The report goes out through a single write whose result is compared only with zero. The example line is 48 bytes long with its newline, so if write accepts 20 of them, the remaining 28 are dropped, and a write interrupted before any byte moves loses the line altogether. writeStderr continues after a short write and retries on EINTR. Any other error, or a result of 0, ends the loop, because standard error is then of no use and the exit status has to tell the story.

The read has the same trouble. A signal handler installed without SA_RESTART makes read return -1 with EINTR, and alloc_default goes on to stop as though the user had answered, so the message can vanish from a full-screen terminal at once. waitForChar repeats the read only for EINTR. End of input returns 0 and any other error returns -1 with a different errno, so a closed or missing standard input still does not hold the program up. The one visible difference is that a signal whose handler merely returns no longer counts as the answer.

What callers get in the ordinary cases is unchanged. A request that succeeds returns the same zero-filled block, a first failure still calls the installed handler once with file, line and size, and null is still returned if that handler comes back. The rule about a text that begins with "@", and the cut at one byte less than the format array, move into the helper as they stand.

Tests should pin down three things. A child process with its address space limited and its heap used up should exit with status 1 and show the built-in line with the caller's position. A handler that calls def_Alloc for an impossible size, triggered from a stop function, should be entered exactly once and see null. For the wait, a child reading from a pipe should survive a signal with an empty handler and stop only when a byte arrives. The existing checks on handler.cpp and panel.cpp should hold without alteration, since both take paths whose result I leave alone.

@@ -41,9 +41,24 @@
 namespace {
 
 AllocHandler allocHandler = nullptr;
-bool inHandler = false;
+bool inHandler = false;  // an out-of-memory handler is running
+bool inLookup = false;   // alloc_default is looking up its text
 int allocLogFd = -1;
 bool allocLog = false;
+
+// Raises a flag for one scope and puts its former value back, however the
+// scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) noexcept : flag_(flag), old_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = old_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool old_;
+};
 
 // The out-of-memory line must not need memory itself, and its format comes
 // from a message file: each conversion of it takes the next of (file, line,
@@ -92,45 +107,85 @@
     return len;
 }
 
+// Replaces the built-in format in format (cap bytes) by the "NOMEM" text of
+// the library messages.  A text beginning with "@" asks for the built-in
+// format; so does a missing one (no message file), which would otherwise lose
+// the position and size behind the not-found text.
+//
+// The look-up needs memory, which may be just what is missing: when it fails
+// for that reason the built-in format stands, and an alloc_default called
+// from inside the look-up does not start another one.
+void lookUpNoMem(char *format, std::size_t cap)
+{
+    if (inLookup) {
+        return;
+    }
+    const FlagScope scope(inLookup);
+    try {
+        const String text = MsgTable(String("lib"), String("gn"), true).find(String("NOMEM"));
+        if (text && !text.isHigh() && text[0] != '@') {
+            const std::size_t n =
+                std::min<std::size_t>(static_cast<std::size_t>(text.length()), cap - 1);
+            std::memcpy(format, toCharPtr(text), n);
+            format[n] = '\0';
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the text either; format is still the built-in one.
+    }
+}
+
+// Writes all of buf to standard error; neither a signal nor a short write
+// cuts it.
+void writeStderr(const char *buf, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, buf, len);
+        if (n > 0) {
+            buf += n;
+            len -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // standard error is gone; the exit status still tells
+        }
+    }
+}
+
+// Waits for one character on standard input.  End of input or an error means
+// that there is no answer to wait for.
+void waitForChar()
+{
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+        // A signal is not an answer.
+    }
+}
+
 }  // namespace
 
 void alloc_default(const char *file, int line, std::size_t size)
 {
-    // A text beginning with "@" asks for the built-in format; so does a
-    // missing one (no message file), which would otherwise lose the position
-    // and size behind the not-found text.
+    // The built-in format, complete before anything here asks for memory.
     char format[512] = "%s(%d) : No more memory.  Need %d bytes";
-    const String text = MsgTable(String("lib"), String("gn"), true).find(String("NOMEM"));
-    if (text && !text.isHigh() && text[0] != '@') {
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(text.length()), sizeof format - 1);
-        std::memcpy(format, toCharPtr(text), n);
-        format[n] = '\0';
-    }
+    lookUpNoMem(format, sizeof format);
     char buf[1024];
     std::size_t len = fillNoMem(buf, sizeof buf - 1, format, file, line, size);
     buf[len++] = '\n';
-    if (::write(STDERR_FILENO, buf, len) < 0) {
-        // Standard error is gone; the exit status still tells.
-    }
-    char c;
-    if (::read(STDIN_FILENO, &c, 1) < 0) {
-        // No answer to wait for.
-    }
+    writeStderr(buf, len);
+    waitForChar();
     stop(FATAL_STOP);
 }
 
 void *def_Alloc(std::size_t size, const char *file, int line)
 {
-    if (inHandler) {
+    // alloc_default comes back only when a stop is already under way.  The
+    // request has been reported then, so a failure below is answered with
+    // null: the handler that made the request must not be entered again.
+    const bool nested = inHandler;
+    if (nested) {
         alloc_default(file, line, size);
     }
     void *p = std::calloc(1, size == 0 ? 1 : size);
-    if (p == nullptr) {
-        struct Guard {
-            Guard() { inHandler = true; }
-            ~Guard() { inHandler = false; }
-        } guard;
+    if (p == nullptr && !nested) {
+        const FlagScope scope(inHandler);
         (allocHandler != nullptr ? allocHandler : alloc_default)(file, line, size);
     }
     return p;
